In a parameter file, "Scale" can only be given as a bare number from -1 to 3, so whoever writes or reads the file has to know which number stands for which portrait scale. Let "Scale" also take the names "auto", "closeUp", "halfLength" and "fullLength", spelled exactly so. Numbers must keep working as they do now, and an unrecognised name must still be refused.

When the object has a "Scale" entry, its value goes straight into ClampedIntegerOf with the bounds -1 and 3, and the result goes to SetPortraitScale. That suits a host that writes numbers, but not a person who writes the file by hand. The meaning of each number exists only in the PortraitScale enum: 0 is PortraitAuto, 1 is PortraitCloseUp, 2 is PortraitHalfLength and 3 is PortraitFullLength. A string such as "halfLength" has no route to one of these modes. ClampedIntegerOf expects a number or a boolean, so it probably throws a type error for a string, and the whole parameter text is then probably reported as failed.

I want the names translated before the number conversion, in a small function beside the other JSON readers. PortraitScaleOf looks a string up in a table that pairs each name with its enumerator, and it hands any other value to ClampedIntegerOf. The bounds become PortraitUnset and PortraitFullLength, which are the same -1 and 3, so numeric input gives the same results as before. I prefer this to a separate key for the name, because two keys for one setting would need a rule for a file that holds both. I also leave ClampedIntegerOf itself alone, since the "Layer" entry goes through it too and has nothing to do with portrait names.

Two inputs show the difference. With {"Scale": "halfLength"}, the present code passes the string to ClampedIntegerOf and no scale is stored if that throws, as I expect. With the lookup, the string matches the third table entry and SetPortraitScale receives 2. With {"Scale": 7}, both versions clamp to 3, because the value is not a string and skips the table.

An unknown name needs a deliberate decision. If "portrait" fell back to PortraitAuto, a typing mistake would silently change the result. The function therefore lets an unmatched string reach ClampedIntegerOf, so it is refused in the same way as any string is today. The comparison is exact, so "Auto" and "closeup" count as unknown, and so does a number in quotes such as "2". I give PortraitUnset no name because it means that no scale has been chosen, which is hardly something to ask for in a file; -1 still expresses it. The code that reads the parameters back should keep giving "Scale" as a number, because hosts may rely on that. A name therefore comes back as its number.

A test should apply each of the four names and check that the stored scale is 0, 1, 2 and 3 respectively. It should also check that -1 and 7 still give -1 and 3, and that an unknown name and a differently capitalised one both make ApplyParametersJson fail and leave the scale as it was.

@@ -57,6 +57,32 @@
     return static_cast<int64_t>(d);
 }
 
+// The portrait scales by the names a parameter file may give them, spelled
+// exactly so. PortraitUnset has none: it is the absence of a choice.
+struct ScaleName {
+    const char* name;
+    PortraitScale mode;
+};
+constexpr ScaleName kScaleNames[] = {
+    {"auto", PortraitAuto},
+    {"closeUp", PortraitCloseUp},
+    {"halfLength", PortraitHalfLength},
+    {"fullLength", PortraitFullLength},
+};
+
+// A portrait scale given by name, or as a number clamped to the modes there
+// are. A string that is none of the names is a type error, like any other
+// value that is not a number.
+int32_t PortraitScaleOf(const json& v) {
+    if (v.is_string()) {
+        const std::string& name = v.get_ref<const std::string&>();
+        for (const ScaleName& entry : kScaleNames) {
+            if (name == entry.name) return entry.mode;
+        }
+    }
+    return static_cast<int32_t>(ClampedIntegerOf(v, PortraitUnset, PortraitFullLength));
+}
+
 }  // namespace
 
 float ReadJsonNumber(const json& value, const std::string& key, float fallback) {
@@ -127,7 +153,7 @@
             if (value.contains("Alpha1")) SetAlpha1(ReadJsonNumber(value, "Alpha1", ReadParameter(alpha1Target)));
             if (const auto it = value.find("Alpha2"); it != value.end()) SetAlpha2(ToFloat(NumberOf(*it)));
             if (const auto it = value.find("Scale"); it != value.end()) {
-                SetPortraitScale(static_cast<int32_t>(ClampedIntegerOf(*it, -1, 3)));
+                SetPortraitScale(PortraitScaleOf(*it));
             }
             if (const auto it = value.find("Layer"); it != value.end()) {
                 WriteParameter(layerTarget, ClampedIntegerOf(*it, -1, 1) != 0);
